Several ChannelRecording tests write out the same steps by hand: starting a recording and waiting for its start date, building the path of today's record folder to list it, and closing the device and draining its queue. The copies have drifted. The local recording test checks that the channel reports itself as recording right after the start, while the older generation's local recording and the manual recording ended by closing the live view do not. These steps should be stated once in the fixture, with that check applied in those cases too and no existing check lost.

Starting a recording in these tests takes two steps: call startLiveRecord or startLocalRecord, then wait until the matching start date is valid. That date matters because the maker only begins a file on a key frame, so a true return from the start does not yet mean that a file exists. The pair stands in openAndRecordLive, again before the live view is closed in the manual recording test, and twice more for local recordings. The copies differ only in the kind of recording and in whether anything is checked between the two steps.

That last difference is the real weakness. The local recording on its own stream expects isLocalRecording between the start and the wait. The older generation's local recording goes straight from the start to the wait, and so do openAndRecordLive and the manual recording that is ended by a close. If startLiveRecord returned true while isLiveRecording still answered false, and the start date became valid later, these places would pass without a word. With the check inside a shared step, the same situation fails the test at the point where the recording starts.

I therefore give the fixture beginLiveRecord and beginLocalRecord, each doing start, state check and wait in that order. For the local test this is exactly the order it has now, so its check neither moves behind the wait nor gets weaker. openAndRecordLive then becomes openLive followed by beginLiveRecord. I considered a single function taking the start call and the date getter as callables, but each caller would have to pass two lambdas, which is about as long as the lines it replaces. Two short functions read better.

An ASSERT inside a helper only returns from that helper, not from the test. The calls in the test bodies therefore go through ASSERT_NO_FATAL_FAILURE, as openLive already does inside openAndRecordLive. Without that, a refused start would run on into recordPictures and produce a second, misleading failure. Inside openAndRecordLive the call to beginLiveRecord is the last statement, so it needs no wrapper there: a fatal failure is still seen by whoever wraps openAndRecordLive.

The record folder is the second repetition. The fixture has today(), which formats the current date, and three places join it to record_ with a slash. FolderServices already offers recordFolderPathForToday, which builds the same string. On 1 March 2016 both forms give record_ followed by /20160301, so checkFile compares against the same path as before. With that method in use today() has no purpose left, and filesOfToday covers the two directory listings. The date is still read at the moment of the check, so a run across midnight behaves as it does now.

The third repetition is closeAsync followed by an empty sync on deviceRequestQueue. The sync is what makes the close finished rather than merely queued, and it is easy to forget in a new test. closeDevice keeps the two together, for TearDown and for the test in which closing the device ends a local recording. TearDown keeps its test of device_ around the call, because a test that skips early probably never creates a device.

One start stays written out on purpose: the last startLocalRecord of the local test, directly before the device closes. It does not wait for a start date today, so the close may arrive before any file has begun. Using beginLocalRecord there would always let a file start first and would quietly change which situation the test exercises. The expectation that isLocalRecording is false afterwards remains as it stands.

What the tests should pin down is otherwise unchanged: two files in the day folder after the manual test and after the cut, the Door-CH01- prefix, and recordings that end when their stream or device closes. The listing in the manual test is only used for its size, so the local variable goes, while the local test keeps files because it also prints and walks the names. The only new expectations are the state checks after a start, and they follow from the declared contract that a true return means the recording runs.

@@ -215,10 +215,14 @@
     ASSERT_TRUE(device_->isOpened());
     channel_ = device_->channelAt(0);
   }
+  // Closes the device and waits until its queue has run the close.
+  void closeDevice() {
+    device_->closeAsync();
+    device_->deviceRequestQueue().sync([] {});
+  }
   void TearDown() override {
     if (device_) {
-      device_->closeAsync();
-      device_->deviceRequestQueue().sync([] {});
+      closeDevice();
       QXDeviceManager::shared().deleteDevice(device_);
     }
     if (live_) live_->stopAll();
@@ -233,16 +237,30 @@
     ASSERT_TRUE(opened);
     ASSERT_TRUE(waitFor([&] { return channel_->previewStatus() == QXChannelStreamStatusOpened; }));
   }
+  // Starts a manual recording of the open live view and waits until its file has begun.
+  void beginLiveRecord() {
+    ASSERT_TRUE(channel_->startLiveRecord());
+    EXPECT_TRUE(channel_->isLiveRecording());
+    ASSERT_TRUE(waitFor([&] { return channel_->liveRecordStartDate().isValid(); }));
+  }
+  // The same for a local recording, which needs no live view.
+  void beginLocalRecord() {
+    ASSERT_TRUE(channel_->startLocalRecord(1, false));
+    EXPECT_TRUE(channel_->isLocalRecording());
+    ASSERT_TRUE(waitFor([&] { return channel_->localRecordStartDate().isValid(); }));
+  }
   // Opens the live view and starts a manual recording of it.
   void openAndRecordLive() {
     ASSERT_NO_FATAL_FAILURE(openLive());
-    ASSERT_TRUE(channel_->startLiveRecord());
-    ASSERT_TRUE(waitFor([&] { return channel_->liveRecordStartDate().isValid(); }));
-  }
-  QString today() const { return QDate::currentDate().toString("yyyyMMdd"); }
+    beginLiveRecord();
+  }
+  // The recordings filed today.
+  QStringList filesOfToday() const {
+    return QDir(folders_.services->recordFolderPathForToday()).entryList(QDir::Files);
+  }
   void checkFile(const QString& path, const rectest::Clip& clip) {
     ASSERT_FALSE(path.isEmpty());
-    EXPECT_EQ(QFileInfo(path).absolutePath(), folders_.services->record_ + "/" + today());
+    EXPECT_EQ(QFileInfo(path).absolutePath(), folders_.services->recordFolderPathForToday());
     std::string errors;
     EXPECT_TRUE(rectest::probesClean(path.toStdString(), &errors)) << errors;
     const auto md5 = rectest::videoFrameMd5(path.toStdString());
@@ -280,14 +298,12 @@
   EXPECT_TRUE(QFileInfo(path).fileName().startsWith("___x-CH01-")) << path.toStdString();
 
   // Closing the live view ends a manual recording and files it.
-  ASSERT_TRUE(channel_->startLiveRecord());
-  ASSERT_TRUE(waitFor([&] { return channel_->liveRecordStartDate().isValid(); }));
+  ASSERT_NO_FATAL_FAILURE(beginLiveRecord());
   recordPictures(20);
   channel_->setPreviewStatus(QXChannelStreamStatusClosed);
   device_->deviceRequestQueue().sync([&] { channel_->close(); });
   EXPECT_FALSE(channel_->isLiveRecording());
-  const QStringList files = QDir(folders_.services->record_ + "/" + today()).entryList(QDir::Files);
-  EXPECT_EQ(files.size(), 2);
+  EXPECT_EQ(filesOfToday().size(), 2);
 }
 
 // A camera sending B-frames, each stamped with its presentation time: the
@@ -321,8 +337,7 @@
   recordPictures();
   checkFile(channel_->stopLiveRecord(), *clip);
 
-  ASSERT_TRUE(channel_->startLocalRecord(1, false));
-  ASSERT_TRUE(waitFor([&] { return channel_->localRecordStartDate().isValid(); }));
+  ASSERT_NO_FATAL_FAILURE(beginLocalRecord());
   recordPictures();
   checkFile(channel_->stopLocalRecord(), *clip);
 }
@@ -332,9 +347,7 @@
   auto clip = rectest::makeClip(2.0);
   ASSERT_TRUE(clip);
   start("Door", clip->live);
-  ASSERT_TRUE(channel_->startLocalRecord(1, false));
-  EXPECT_TRUE(channel_->isLocalRecording());
-  ASSERT_TRUE(waitFor([&] { return channel_->localRecordStartDate().isValid(); }));
+  ASSERT_NO_FATAL_FAILURE(beginLocalRecord());
   recordPictures();
   // A cut files the current file; the next key frame starts another.
   channel_->cutLocalRecord();
@@ -342,13 +355,12 @@
   recordPictures();
   const QString last = channel_->stopLocalRecord();
   checkFile(last, *clip);
-  const QStringList files = QDir(folders_.services->record_ + "/" + today()).entryList(QDir::Files);
+  const QStringList files = filesOfToday();
   EXPECT_EQ(files.size(), 2) << files.join(",").toStdString();
   for (const QString& f : files) EXPECT_TRUE(f.startsWith("Door-CH01-")) << f.toStdString();
   // The device's close ends a local recording.
   ASSERT_TRUE(channel_->startLocalRecord(1, false));
-  device_->closeAsync();
-  device_->deviceRequestQueue().sync([] {});
+  closeDevice();
   EXPECT_FALSE(channel_->isLocalRecording());
 }
 
